When the whole text is read ahead during the start, its result is judged only later, against the database. If the file is replaced in between, for instance by an import that finishes meanwhile, the reader is told that the text is missing, incomplete or from another import, although the file now on disk may be perfectly good. A fault found in a text that was read ahead should be reported only if it still holds for the file as it stands now. A text read ahead that passes its checks must be used as today, and an unchanged faulty file must not be parsed twice.

The present `read` takes the result of `g_ahead` when `g_aheadPath` equals the requested path, and otherwise calls `readAndParse` directly. The path is the only thing that ties the early result to the file. Nothing asks whether the file at that path is still the one whose bytes were parsed. The three checks that follow then judge bytes that may be out of date: whether the file was readable, whether its import identity agrees with `recorded`, and whether it holds all of `verses`.

The gap between the two moments is real, because the program starts the early reading while the splash shows and the window is still being built. A file that is replaced during that time leaves `read` with the old content. The facts it is compared with come from the database connection at the moment of the call. The two sides of the comparison can therefore belong to different moments, and the fault that results describes a file that is no longer there.

Take a database whose `recorded` identity is "B" and a file that carries "A" when it is read ahead. Before `read` runs, the file is replaced by a complete one that carries "B". Today `parsed.identity` is "A", so `r.fault` becomes the text from `Module1::twoImportsCause` and the document stays empty. With the new behaviour the first check finds the same disagreement, the file turns out to have changed, and it is read again. The second check compares "B" with "B", finds every verse, and returns the document with an empty fault.

I could compare the file with the early result every time and discard that result whenever the file has changed. That would do harm in one case. If the open database still belongs to the older import and the early text matches it, throwing that text away for the newer file would create a mismatch where there is none. A text that passes every check is right for the database it will be shown with, so I keep it. Only a fault is a reason to look at the file again.

The other simple choice is to read the file again after any fault, without asking whether it changed. That gives correct answers, but a permanently damaged file would then be parsed twice, and the second time on the thread that calls `read`. Parsing is the expensive part, which is why it is done ahead at all. A cheap comparison avoids the waste: `stampOf` returns the size and the last modification time from `QFileInfo`, and the stamp travels inside `Parsed` with the content it describes.

The moment at which the stamp is taken matters. `readAndParse` takes it before it opens the file. If a replacement lands between the stamp and the reading, the stamp is older than the bytes, and the worst outcome is one unnecessary second reading after a fault. Taking it afterwards could pair old bytes with the new file's stamp, and the replacement would go unnoticed. A missing file has size 0 and an invalid time, so a file that appears later differs from it, even an empty one. A replacement with exactly the same size and modification time would escape notice, but that is improbable enough to accept for such a cheap test.

The checks now have to run on two possible inputs, so they move together into a helper, `checked`, which takes a `Parsed` by value and returns a `Reading`. Their order, conditions and texts stay the same. One detail needs care: an unreadable file or one from another import returns without a document, while a file that lacks a verse still returns its document, its index and any filled text document along with the fault. Keeping the whole sequence in one function preserves that difference for both readings, which a helper returning only a fault string would leave to `read` to reproduce.

The second reading is limited in two ways. It happens only when the result came from the early reading, which the local `ahead` records before the future is consumed. A file that `read` has just opened itself is judged once, as now. It also happens at most once per call, so a file that keeps changing cannot hold the caller in a loop. If the file has disappeared by then, the second check reports that the text is missing or cannot be read, which is the current truth.

The second reading passes no thread to `readAndParse`, so its `Reading` has no `filled` document. That is already the contract for a text that was not read ahead, and callers have to cope with it today whenever no early result exists. The values in `recorded` and `verses` are used again rather than queried again, because they come from the same connection moments earlier. Waiting for and dropping a result read ahead for another path also stays as it is.

A test should call `readAhead` on a file with the wrong identity, give the early reading time to finish, replace the file with a matching one of a different size, and expect `read` to return an empty fault, the new document and no `filled`. A second case should start from a file that lacks a verse and replace it with a complete one. A third should leave a faulty file alone and expect the same fault as today. A fourth should replace the file after a good early reading and expect the early text, with `filled` set, since that text already agrees with the database.

@@ -8,17 +8,28 @@
 #include "platform/textfile.h"
 #include "text/wholetext.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
 #include <future>
+#include <utility>
 
 namespace wholetext {
 
 namespace {
 
+// What tells a file from one that later stands in its place: its size and when it was last written (0 and no time
+// when there is no file).
+std::pair<qint64, QDateTime> stampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
 // A file read and parsed, with what the checks need of its bytes; no database is asked.
 struct Parsed {
+    std::pair<qint64, QDateTime> stamp; // of the file as it was when its reading began
     bool readable = false;
     QString identity;
     platform::rtf::Document document;
@@ -30,6 +41,8 @@
 // thread. No database is asked.
 Parsed readAndParse(const QString& path, QThread* fillFor = nullptr) {
     Parsed p;
+    // Taken before the bytes are: a file replaced while it is read then counts as changed.
+    p.stamp = stampOf(path);
     QFile file(path);
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -51,31 +64,10 @@
     return p;
 }
 
-QString g_aheadPath;
-std::future<Parsed> g_ahead;
-
-} // namespace
-
-void readAhead(const QString& path) {
-    g_aheadPath = path;
-    g_ahead = std::async(std::launch::async,
-                         [path, window = QThread::currentThread()] { return readAndParse(path, window); });
-}
-
-Reading read(const data::Library& library, const QString& path) {
+// What the window is given of a parsed file, checked against the import the database records and its verses.
+Reading checked(Parsed parsed, const data::Library& library, const QString& recorded,
+                const QList<text::Verse>& verses) {
     Reading r;
-    // What the file is checked against is asked for first: a file read ahead may still be on its way meanwhile.
-    QString recorded; // a database that records no import (or has no table for it) is not compared
-    try {
-        recorded = library.fact(QString::fromLatin1(schema::kMetaImport)).value_or(QString());
-    } catch (const platform::DbError&) {
-    }
-    const QList<text::Verse> verses = library.verses();
-
-    // What was read ahead is taken once, for the file it was read from.
-    Parsed parsed = g_ahead.valid() && g_aheadPath == path ? g_ahead.get() : readAndParse(path);
-    if (g_ahead.valid())
-        g_ahead.get(); // read ahead for another file: not used
     if (!parsed.readable) {
         r.fault = QStringLiteral("teksti i plotë mungon ose nuk mund të lexohet");
         return r;
@@ -92,4 +84,38 @@
     return r;
 }
 
+QString g_aheadPath;
+std::future<Parsed> g_ahead;
+
+} // namespace
+
+void readAhead(const QString& path) {
+    g_aheadPath = path;
+    g_ahead = std::async(std::launch::async,
+                         [path, window = QThread::currentThread()] { return readAndParse(path, window); });
+}
+
+Reading read(const data::Library& library, const QString& path) {
+    // What the file is checked against is asked for first: a file read ahead may still be on its way meanwhile.
+    QString recorded; // a database that records no import (or has no table for it) is not compared
+    try {
+        recorded = library.fact(QString::fromLatin1(schema::kMetaImport)).value_or(QString());
+    } catch (const platform::DbError&) {
+    }
+    const QList<text::Verse> verses = library.verses();
+
+    // What was read ahead is taken once, for the file it was read from.
+    const bool ahead = g_ahead.valid() && g_aheadPath == path;
+    Parsed parsed = ahead ? g_ahead.get() : readAndParse(path);
+    if (g_ahead.valid())
+        g_ahead.get(); // read ahead for another file: not used
+    const auto stamp = parsed.stamp;
+    Reading r = checked(std::move(parsed), library, recorded, verses);
+    // A fault in what was read ahead may be gone by now: a file replaced since then is read again, once. A text
+    // without fault is kept even then, as it is the one that agrees with the open database.
+    if (ahead && !r.fault.isEmpty() && stampOf(path) != stamp)
+        r = checked(readAndParse(path), library, recorded, verses);
+    return r;
+}
+
 } // namespace wholetext
